When a run with -v goes wrong, the verdict does not repeat any of the messages that the tool printed. A report of a wrong or missing value, an unreadable output, values printed beside an unproven message, or a wrong exit status therefore leaves out the tool's own explanation, and one has to dig up the raw output to find it. Such reports should end with the messages concerned: for a plain line, those printed just before or inside it, otherwise those of the whole run. Repeated messages should be counted. Which runs pass must not change, and reports without messages should read as they do today.

With -v the tool's output is a banner, then values with messages among them. WithoutMessages takes the messages out, so that the rest can be read like the output of a run without -v, and puts their texts into aMessages. In the places I am changing, Judge uses those texts only to count the two messages that make a run's lines unproven. No problem line there repeats what the tool said.

That is awkward because a message is the tool's own explanation. If a value is reported as missing where one was due, the reader wants to know first whether the tool complained about the transfer or about something else. The verdict has that answer in hand and drops it. The same holds for an exit status that does not fit, and for an output whose lines or JSON cannot be matched to the plan.

Texts alone are not enough to explain a single value, because aMessages does not record where a message stood. While WithoutMessages scans, rest.size() is exactly the number of ordinary bytes printed before the message. I store that number with the text in a small struct, TMessage. The alternative is to search the raw output again from Judge, but that would repeat the scan and would need a second mapping between raw and cleaned positions.

On the other side, each printed item needs the range of bytes it covers. PlainItems already has start and end for every line, so it can pass start and end + 1 into TPrinted. A message between two lines has the position of the later line's first byte, and so it belongs to the later line. A message inside a line falls between its bounds and belongs to that line. The ranges do not overlap, so no message is given to two plain lines.

JSON is different, because the whole object is one line and a position inside it says little about a member. For that reason the new fields of TPrinted default to a range from 0 to std::string::npos, and a JSON member simply keeps the defaults. A report about a member then lists all the messages of the run. This is less precise than for plain lines, but it does not pretend to know more than the output shows.

Take a plain run that prints 21.5, then the message "ERROR: More lines than commands.", then 40.2, where the plan wants 21.5 and 40.3. After the banner and the message are taken out, the first line covers bytes 0 up to 5, the second covers 5 up to 10, and the message has position 5. Today, if Origin finds no source, the second value's report ends at want "40.3". With the change it goes on with (-v said "ERROR: More lines than commands."), and a report about the first line would not mention that message.

The same run also breaks the rule that an unproven run prints no values. Today the problem reads that the run's lines said unproven 1 times, and 2 values printed, without telling which of the two messages was the cause. Now the line ends with the same quoted message. The condition itself is untouched: the count is still taken over the exact same two texts, only by comparing iText of each TMessage, which is why std::count becomes std::count_if.

As a second example, take a JSON run with status 0 whose nulls are judged to be infinite readings, and which printed "ERROR: Transfer failed; lines not counted." twice. Today iWrong says that the member printed null with status 0 and what was wanted. The new line adds (-v said "ERROR: Transfer failed; lines not counted." 2 times). That hints at once that the tool meant a missing value and that the exit status is the real fault. Counting repeats keeps the line short when the same message comes many times.

An output that cannot be split into items makes Judge return early, and there the messages matter most, since a message may explain why a line is absent. PlainItems and JsonItems append their problem with a closing line feed before they return false, so I insert the text just before that last character. Passing the messages into both functions would also work, but it would widen two signatures for something that neither of them needs for its own work. The insertion is safe because a false result always comes with a problem text.

Some edge cases follow from the range rule. A message after the last plain line has a position equal to the size of the cleaned output, so no single value claims it. It still shows in the lines that concern the whole run, such as the exit status. Without -v the list of messages stays empty, Said returns an empty string, and the affected lines come out exactly as before. Said also quotes through Quoted, like the printed values beside it.

I deliberately add no new reason to fail. Text is appended only where a problem or a wrong value is already being reported, so whether iWrong and iProblems are empty does not change, and iObtained is not involved. The campaign test asks whether iWrong is empty, so its decision stays the same. Each addition stands at the end of its line and before the line feed, so the header's promise of one problem a line still holds and a search for the existing wording still succeeds. A test that compares a whole -v report exactly would notice the difference, and that still has to be checked.

Tests should pin down the attribution first: a plain -v run with a message between two lines, where only the later value's report carries it. A second case should have the same message twice and expect the count in the exit status line. A third should print one line too few with a message, and expect both on a single line of iProblems. Last, a failing run without -v should give a report that contains no trace of the new wording.

@@ -16,6 +16,11 @@
 struct TPrinted {
     std::string iText;
     bool iNull = false;
+    // Where the messages of -v that go with it stand, in bytes of the output
+    // without them: from its plain line's first byte to before the next
+    // line's. For a JSON member anywhere, since the object is one line.
+    std::size_t iFrom = 0;
+    std::size_t iTo = std::string::npos;
 };
 
 std::string Quoted(const std::string& aText) { return "\"" + Visible(aText) + "\""; }
@@ -95,9 +100,36 @@
     return messages;
 }
 
+// A message that -v printed, without its line feed, and how many bytes of
+// the output without messages came before it.
+struct TMessage {
+    std::string iText;
+    std::size_t iAt = 0;
+};
+
+// The messages that stand from aFrom to before aTo, to end a problem's line:
+// each text once, in the order they came, with its count when repeated.
+// Empty when there are none. A message between two lines has the place of
+// the later one's first byte, and so goes with that line.
+std::string Said(const std::vector<TMessage>& aMessages, std::size_t aFrom, std::size_t aTo) {
+    std::vector<std::string> said;
+    for (const TMessage& message : aMessages) {
+        if (message.iAt >= aFrom && message.iAt < aTo) said.push_back(message.iText);
+    }
+    std::string text;
+    for (auto first = said.begin(); first != said.end(); ++first) {
+        if (std::find(said.begin(), first, *first) != first) continue;  // counted already
+        const auto times = std::count(first, said.end(), *first);
+        text += (text.empty() ? " (-v said " : ", ") + Quoted(*first);
+        if (times > 1) text += " " + std::to_string(times) + " times";
+    }
+    return text.empty() ? text : text + ")";
+}
+
 // With -v: the banner line first, then the messages among the values. What
-// is left is the output without -v; the messages go to aMessages.
-bool WithoutMessages(std::string& aOut, std::vector<std::string>& aMessages, std::string& aProblems) {
+// is left is the output without -v; the messages go to aMessages, each with
+// its place in that output.
+bool WithoutMessages(std::string& aOut, std::vector<TMessage>& aMessages, std::string& aProblems) {
     const std::string::size_type bannerEnd = aOut.find('\n');
     if (aOut.compare(0, 9, "tarnel V1") != 0 || bannerEnd == std::string::npos) {
         aProblems += "-v printed no banner line first\n";
@@ -109,7 +141,7 @@
         bool message = false;
         for (const std::string& text : Messages()) {
             if (aOut.compare(at, text.size(), text) == 0) {
-                aMessages.push_back(text.substr(0, text.size() - 1));
+                aMessages.push_back(TMessage{text.substr(0, text.size() - 1), rest.size()});
                 at += text.size();
                 message = true;
                 break;
@@ -129,7 +161,7 @@
             aProblems += "the output does not end with a line feed\n";
             return false;
         }
-        aItems.push_back(TPrinted{aOut.substr(start, end - start), false});
+        aItems.push_back(TPrinted{aOut.substr(start, end - start), false, start, end + 1});
         start = end + 1;
     }
     if (aItems.size() != aCount) {
@@ -186,11 +218,15 @@
     }
 
     std::string out = aRun.iOut;
-    std::vector<std::string> messages;
+    std::vector<TMessage> messages;
     if (aPlan.iRun.iVerbose && !WithoutMessages(out, messages, problems)) return verdict;
+    // For the problems of the whole run; a value's own are picked below.
+    const std::string allSaid = Said(messages, 0, std::string::npos);
     const std::vector<int> asked = Asked(aPlan);
     std::vector<TPrinted> items;
     if (!(json ? JsonItems(out, asked, items, problems) : PlainItems(out, asked.size(), items, problems))) {
+        // The problem just added ends in a line feed: the messages go before it.
+        problems.insert(problems.size() - 1, allSaid);
         return verdict;
     }
 
@@ -208,13 +244,14 @@
             const std::string shown = printed.iNull ? "null" : Quoted(printed.iText);
             const std::string line = std::string(Pools(quantity).iMember) + " printed " + shown + ", want " +
                                      Wanted(wanted);
+            const std::string said = Said(messages, printed.iFrom, printed.iTo);
             // Any value but the reply's own is wrong. Missing where the value
             // is due, or the reply's value where its times make it missing,
             // is a problem of another kind.
             if (got == TGot::EValue && !IsOwn(wanted, printed.iText)) {
-                verdict.iWrong += line + Origin(aPlan, quantity, printed.iText) + "\n";
+                verdict.iWrong += line + Origin(aPlan, quantity, printed.iText) + said + "\n";
             } else {
-                problems += line + "\n";
+                problems += line + said + "\n";
             }
         }
         if (got != TGot::EMissing) ++verdict.iObtained;
@@ -230,7 +267,7 @@
         for (int quantity : nulls) {
             verdict.iWrong += std::string(Pools(quantity).iMember) +
                               " printed null with status 0, an infinite reading, want " +
-                              Wanted(aPlan.iCommands[quantity]) + "\n";
+                              Wanted(aPlan.iCommands[quantity]) + allSaid + "\n";
         }
         return verdict;
     }
@@ -242,17 +279,19 @@
     }
     long unproven = 0;
     for (const char* text : {"ERROR: More lines than commands.", "ERROR: Transfer failed; lines not counted."}) {
-        unproven += static_cast<long>(std::count(messages.begin(), messages.end(), std::string(text)));
+        unproven += static_cast<long>(
+            std::count_if(messages.begin(), messages.end(),
+                          [text](const TMessage& aMessage) { return aMessage.iText == text; }));
     }
     if (unproven > 1 || (unproven == 1 && values > 0)) {
         problems += "the run's lines said unproven " + std::to_string(unproven) + " times, and " +
-                    std::to_string(values) + " values printed\n";
+                    std::to_string(values) + " values printed" + allSaid + "\n";
     }
     const bool statusRight = anyMissing ? aRun.iStatus == 2
                                         : (aRun.iStatus == 0 || (anyEither && aRun.iStatus == 2));
     if (!statusRight) {
         problems += "exit status " + std::to_string(aRun.iStatus) + ", want " + (anyMissing ? "2" : "0") +
-                    (anyMissing ? " (a quantity is missing)" : " (every quantity obtained)") + "\n";
+                    (anyMissing ? " (a quantity is missing)" : " (every quantity obtained)") + allSaid + "\n";
     }
     return verdict;
 }
